The tests for kept prepared statements check only what queries answer. A connection that prepared its SQL anew for every use would return the same rows and pass them, although avoiding that repeated work on the hot query path is the reason for keeping statements. Make the tests fail when reuse is lost: for repeated reads, including one left half-way or nested in itself, for repeated writes, and for a text in steady use among many others. They should also cover kept column lists and a bound on how many statements stay prepared. Existing checks stay.

A connection keeps prepared statements so that the second and later uses of one SQL text skip the parser and the planner. That is a performance property, and the present tests do not measure it. They compare rows, and the rows are the same whether a statement is reused or prepared from scratch.

The first test shows this well. It runs one text with 2 and 0 bound and expects b, then runs it with nothing bound and expects a, b and c. Both expectations guard against the dangers of reuse, namely old bindings and an old position. A connection that finalizes its statement after every query avoids both dangers trivially, so it passes while doing all the work again.

The connection itself is not slow as far as I can tell. Its header says that a statement is prepared on first use and kept, and that a second borrower of a lent statement gets one of its own. What is missing is a check that fails when this stops being true, and this test file is the right place for it. So I sharpen the tests and leave the production code alone.

The obvious measure is time, but a timing threshold depends on the machine and its load, so I reject it. `setStatementObserver` is another candidate. It reports the text of statements that the connection runs, however, and says nothing about whether a text was prepared again, so it answers the wrong question.

`SQLiteSelect::keptSlot` tells whether a query borrowed a kept statement, which is useful but not sufficient. The slot could stay at the same address while the statement inside it was finalized and prepared again. Comparing `sqlite3_stmt` pointers is weak for a similar reason, because the allocator may hand out a freed address a second time.

SQLite already has the counter I need. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how often a statement has been run since it was prepared, and resetting the statement does not clear the counter. `sqlite3_next_stmt` walks over the statements of a connection, and `sqlite3_sql` gives the text of each one. I combine the three in two fixture helpers, `prepared` and `runs`. The second returns one run count for each prepared statement with the given text.

Returning a vector lets a single comparison check two facts. After the two runs in the first test, `runs(sql)` must be {2}: one statement, run twice. If the connection finalized statements after use, the result would be empty. If it replaced the kept statement before the second run, the result would be {1}, and if it held two copies, there would be two entries. The present lines accept all three of these failures, because the answers remain b and then a, b, c.

The partly read query needs the same check. It stops after one row of three, and the next use must start at a. Throwing the abandoned statement away would also produce a, b, c, so I expect {2} there too. SQLite counts a run at its first step, so the abandoned run is included.

The nested test needs more care, because the inner query is supposed to have its own statement. After an inner query has ended, I expect {1}: the inner statement is finalized, and the outer one is still in its first run. I move `outer` into its own scope so that it is given back before the test ends. One more query must then bring the count to {2}, which shows that lending a statement does not lose it for later use.

In the test with many texts, the held statement must still be in its first run after it moves on to b, so I expect {1} for its text. Keeping statements must not become unbounded either. By then 301 texts have run, including the held one, so fewer than 301 statements may remain prepared. I do not write down the exact limit, since that is a tuning value which a maintainer should be free to change.

Which statement gives way matters as much as how many do. A text that runs constantly should stay even when many other texts pass through. The connection records a last use for each kept statement, so it probably drops the one unused for longest. The new test runs one text with a parameter in each of 300 rounds, with a different text after each run, and expects {300} at the end. If statements were dropped in order of insertion, the steady one would eventually be prepared again, and its count would be lower than 300. The test also compares the letter read in each round, so a stale binding would show at once.

Writes go through `runStatement`, which uses the kept statements too. Record saves depend on this, because the update text of a table is the same for every row. I insert d, e and f with one text and expect those three values and a count of {3}. The rows and the count have to be checked together, since a fast insert with a stale binding would be worse than a slow one.

Column names are the other thing that the connection keeps. For a kept statement, `columnsOf` should return the same list on the next use and leave the caller's `own` empty. For a statement that is not kept, it should fill `own` with the two columns of the table and return it. I compare addresses here. This shows where the list lives, although it cannot prove that the names were not read into the same list a second time.

A few limits apply to the counters. A schema change can make SQLite prepare a statement again internally and add a run, so I use exact counts only in tests whose table does not change after the fixture creates it. `sqlite3.h` is already included, so no new include is needed. The existing comparisons of rows all stay, because a reused statement that answers wrongly is still the worst outcome.

@@ -1,9 +1,11 @@
 /*
  * Checks that a connection which keeps prepared statements for reuse still answers as if the query
- * were new, and that an exclusive connection gives up its file when it closes or is told to. The
- * KeptStatements tests share a table whose ids 1 to 3 hold a, b and c, and mostly read it through
- * one helper that binds, steps to the end and lets the statement go. The locking test tries a
- * second connection on the same file to see who holds it.
+ * were new, that it does run the kept statement instead of preparing the text again, and that an
+ * exclusive connection gives up its file when it closes or is told to. The KeptStatements tests
+ * share a table whose ids 1 to 3 hold a, b and c, and mostly read it through one helper that binds,
+ * steps to the end and lets the statement go. Reuse does not show in the rows, so they ask SQLite
+ * how often each statement has run. The locking test tries a second connection on the same file to
+ * see who holds it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -38,6 +40,24 @@
         while (select.step()) out.push_back(select.get_text(0));
         return out;
     }
+    // Every statement the connection has prepared and not finalized, in use or not.
+    std::vector<sqlite3_stmt*> prepared() const {
+        std::vector<sqlite3_stmt*> all;
+        sqlite3_stmt* statement = nullptr;
+        while ((statement = sqlite3_next_stmt(db_.handle(), statement)) != nullptr) all.push_back(statement);
+        return all;
+    }
+    // One entry per prepared statement of this text: its number of runs since it was prepared. Two
+    // runs of one kept statement give {2}; a statement prepared anew starts from 0 again.
+    std::vector<int> runs(const std::string& sql) const {
+        std::vector<int> counts;
+        for (sqlite3_stmt* statement : prepared()) {
+            const char* text = sqlite3_sql(statement);
+            if (text == nullptr || sql != text) continue;
+            counts.push_back(sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0));
+        }
+        return counts;
+    }
 
     // The order of these members matters: the folder must exist before the path is built from it,
     // and the path before the database opens it. They are destroyed in reverse, so the connection
@@ -54,25 +74,36 @@
     EXPECT_EQ(values(sql, {SqlValue{std::int64_t{2}}, SqlValue{std::int64_t{0}}}), std::vector<std::string>{"b"});
     // Unbound parameters are NULL again, not the values of the last run.
     EXPECT_EQ(values(sql), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(runs(sql), std::vector<int>{2}) << "both runs used one statement";
     {
         // Left after one row of three: the next use still starts at the first row.
         SQLiteSelect partly(db_, "SELECT v FROM t ORDER BY id;");
         ASSERT_TRUE(partly.step());
     }
     EXPECT_EQ(values("SELECT v FROM t ORDER BY id;"), (std::vector<std::string>{"a", "b", "c"}));
+    // The run that was left early counts too, so the statement was reset and not thrown away.
+    EXPECT_EQ(runs("SELECT v FROM t ORDER BY id;"), std::vector<int>{2});
 }
 
 TEST_F(KeptStatements, TheSameQueryRunWhileItStepsGetsItsOwnStatement) {
     const std::string sql = "SELECT v FROM t ORDER BY id;";
-    // Holds the statement for this text while the loop runs. If the inner query were given the
-    // same one, it would reset the position of the outer query.
-    SQLiteSelect outer(db_, sql);
     std::vector<std::string> seen;
-    while (outer.step()) {
-        seen.push_back(outer.get_text(0));
-        EXPECT_EQ(values(sql).size(), 3u) << "inner run while the outer one is at " << seen.back();
+    {
+        // Holds the statement for this text while the loop runs. If the inner query were given the
+        // same one, it would reset the position of the outer query.
+        SQLiteSelect outer(db_, sql);
+        ASSERT_NE(outer.keptSlot(), nullptr);
+        while (outer.step()) {
+            seen.push_back(outer.get_text(0));
+            EXPECT_EQ(values(sql).size(), 3u) << "inner run while the outer one is at " << seen.back();
+            // The inner statement is finalized by now, and the outer one is still in its first run.
+            EXPECT_EQ(runs(sql), std::vector<int>{1});
+        }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+    // Given back, the outer statement serves the next use.
+    EXPECT_EQ(values(sql).size(), 3u);
+    EXPECT_EQ(runs(sql), std::vector<int>{2});
 }
 
 TEST_F(KeptStatements, ManyDifferentTextsStayCorrectAndTheConnectionCloses) {
@@ -90,6 +121,23 @@
     // would fail or start again at a.
     ASSERT_TRUE(held.step());
     EXPECT_EQ(held.get_text(0), "b") << "the held statement kept its place";
+    EXPECT_EQ(runs("SELECT v FROM t ORDER BY id;"), std::vector<int>{1});
+    // 301 texts have run, the held one included. Those that gave way must be finalized.
+    EXPECT_LT(prepared().size(), 301u);
+}
+
+TEST_F(KeptStatements, ATextInSteadyUseIsPreparedOnceAmongManyOthers) {
+    const std::string steady = "SELECT v FROM t WHERE id = ?;";
+    const char* const letters[] = {"a", "b", "c"};
+    for (int i = 0; i < 300; ++i) {
+        const std::int64_t id = i % 3 + 1;
+        ASSERT_EQ(values(steady, {SqlValue{id}}), std::vector<std::string>{letters[i % 3]});
+        // A new text each round, enough of them to push out a statement that is not used again.
+        const std::string other = "SELECT v FROM t WHERE id = 1 AND " + std::to_string(i) + " = " +
+                                  std::to_string(i) + ";";
+        ASSERT_EQ(values(other).size(), 1u) << other;
+    }
+    EXPECT_EQ(runs(steady), std::vector<int>{300});
 }
 
 TEST_F(KeptStatements, ColumnsAreReadAgainAfterTheTableChanges) {
@@ -113,6 +161,35 @@
     ASSERT_GE(extra, 0);
     // The row is older than the column, so it reads the default 7.
     EXPECT_EQ(select.get_int(extra), 7);
+}
+
+TEST_F(KeptStatements, WritesWithOneTextShareOneStatement) {
+    const std::string insert = "INSERT INTO t (v) VALUES (?);";
+    for (const char* v : {"d", "e", "f"}) db_.runStatement(insert, {SqlValue{std::string(v)}});
+    EXPECT_EQ(values("SELECT v FROM t WHERE id > 3 ORDER BY id;"), (std::vector<std::string>{"d", "e", "f"}));
+    EXPECT_EQ(runs(insert), std::vector<int>{3});
+}
+
+TEST_F(KeptStatements, ColumnsStayWithTheKeptStatement) {
+    const std::string sql = "SELECT * FROM t WHERE id = 1;";
+    marrowdin::LoadBean::Columns own;
+    const marrowdin::LoadBean::Columns* kept = nullptr;
+    {
+        SQLiteSelect select(db_, sql);
+        ASSERT_TRUE(select.step());
+        kept = &db_.columnsOf(select, own);
+        EXPECT_EQ(kept->size(), 2u);
+    }
+    SQLiteSelect again(db_, sql);
+    ASSERT_TRUE(again.step());
+    EXPECT_EQ(&db_.columnsOf(again, own), kept);
+    EXPECT_EQ(own.size(), 0u) << "the caller's list is not needed for a kept statement";
+    // While again holds the kept statement, this query has one of its own and fills the caller's list.
+    SQLiteSelect lone(db_, sql);
+    ASSERT_EQ(lone.keptSlot(), nullptr);
+    ASSERT_TRUE(lone.step());
+    EXPECT_EQ(&db_.columnsOf(lone, own), &own);
+    EXPECT_EQ(own.size(), 2u);
 }
 
 TEST(DatabaseLocking, AnExclusiveConnectionKeepsOthersOutUntilItCloses) {
